The status page tests only ever take a clone out of service. The page also offers activate, but no test puts a disabled clone back, so a bridge that ignored activate, or forgot it on restart, would still pass. Please cover the way back. A clone disabled and then activated should read as active and ok in Chromium, receive requests again, and still be active after nshost restarts. While it is disabled, it should get no requests. Also check that disabling a clone leaves the counts and the last error on the page as they were.

The tests currently exercise one action, disable. The browser test posts `action=disable` for clone 1 and reads the page again. The restart test posts the same action for clone 2, stops the server and checks `queues.properties`. The page itself offers more, because the browser test expects the row `activatedisablestopreset | activatedisablestopreset`, which is the run-together text of four buttons per clone. The button a person presses after maintenance is activate, and nothing here presses it.

That gap matters because disable and activate can fail independently. If the bridge accepted an activate but left the clone out of the rotation, every present check would still hold. The same is true if it put the clone back in memory but did not store the change, so that the next start brought back `disabled`. An operator would find a clone that stays idle, while these tests stayed green.

I want two new cases. One belongs in Chromium and follows a clone out and back while the server runs. The other belongs next to the restart test and takes the clone out in one run, puts it back in the next, and looks at it in a third. Keeping them apart separates a fault in the live rotation from a fault in what is stored.

Both cases need to post actions, and that code exists twice already. Each existing test searches the text page for `nonce=`, cuts up to the newline and builds the `--data` string by hand. With four more actions in the new cases, more copies would bury what the tests say. I therefore move the search into `Nonce` and the post into `Act`, which takes the clone number and the action name. For a text page with the line `nonce=abc`, both the present expression and the new function give `abc`.

`Act` reads the nonce anew before each post. The existing restart test says that a new start brings a new nonce, so a value carried from one run to the next would be wrong in the three-run case. Reading it each time costs one extra curl call and lets the tests ignore the matter. The restart test still fetches its own copy with `Nonce`, because it later checks that this value is gone from the new server's page.

When the text page holds no nonce, the present tests stop at an `ASSERT_NE`. A function that returns a string cannot use a fatal assertion, so `Nonce` records a failure with the page text and returns an empty string. The test still fails, and the restart test also stops there through `ASSERT_FALSE(nonce.empty())`. That check is slightly stricter than today's, since a line reading just `nonce=` would now fail as well.

Reading the page in Chromium gets the same treatment. `ExpectPage` loads it, insists that something was shown, and looks for each wanted line. Today only the first load has the message with Chromium's own errors. If the second load came back blank, the two checks after it would fail with an empty page and no hint why. Since there are now several loads in a test, the function also takes a short text saying which stage it is at and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same line of the helper.

In the existing browser test I keep all the rows expected before the action and both rows expected after it. To those after the action I add the rows that a disable has no business touching: `route | 0001 | 0002`, `requests | 4 | 0`, `last error | - | connect`, `2xx | 4 | 0` and `failovers | 0 | 1`. They are the same values the page showed before, and nothing is sent to the application between the two loads. I do not demand that the whole page be unchanged, because it may hold values that move with time.

The new browser test uses two live backends that answer `one` and `two`, so the body of a response tells which clone served it. `Answers` sends a number of requests and counts the bodies in a map. I begin with four requests and expect both clones to have served some of them. That first step is essential: if clone 2 were never chosen in the first place, its silence while disabled would prove nothing.

Next I disable clone 2 with the same `Accept: text/html` header the existing test uses and expect 303. The page should then read `activation | active | disabled` and `state | ok | disabled`. Four more requests must give exactly `one` four times. Comparing the whole map is better than checking that `two` is absent, because an error page in place of an answer would also show up as an unexpected key.

Then I activate clone 2 and send four requests again. Under the present lines there is no such step, so a clone stuck at `disabled` goes unseen. Under the new ones the count for `two` must be above zero, the counts for `one` and `two` must add up to 4, and the page must read `activation | active | active` and `state | ok | ok`. I avoid expecting exactly two each. The share depends on how the engine balances after one clone has been away, and this test should not pin that down.

The `requests` row deserves a check at every stage, since here I know the truth from the other side. `FakeBackend` has its own count in `requests()`, so the expected row can be built from the two backends rather than from fixed numbers. With both backends answering, each forwarded request should appear once on both sides. This also confirms that taking a clone out and putting it back does not clear its count, without assuming how the first four requests were divided.

For the restart case, the existing test shows the stored text after a disable: clone 1 as `active` and clone 2 as `disabled`. Clone 1 is written although nobody acted on it, so I expect both lines after the activate too, now with `active` twice. `ActivationLines` builds that text for any pair, and `StoredActivations` reads the file, so both restart tests share one description of it. In the third run the text page must hold `queue.shop.clone2.activation=active`, and clone 2 must answer some of the four requests. As it received none in the first two runs, `two.requests()` must also equal the number of `two` answers.

I considered clicking the button in Chromium through its remote debugging interface, which would be closer to what a person does. It needs a protocol client of its own and a message format to parse, which is a lot of machinery for this question. Posting the form's fields with curl is how the file already stands in for a click. I also leave stop and reset alone, because nothing here tells me which words the page shows after them, and a guessed expectation would be worse than none. The only setting the new cases rely on by analogy is the value `activate`, which follows the button's label just as `disable` does.

@@ -2,8 +2,9 @@
 // the plug-in and the AJP engine in front of a scripted AJP backend (clone 1)
 // and a port nobody listens on (clone 2); Debian's Chromium, headless, loads
 // the HTML page, and the test reads the text of its tables from the
-// document Chromium built, before and after an action posted with the
-// page's nonce. It also takes a screenshot of the page.
+// document Chromium built, before and after actions posted with the page's
+// nonce that take a clone out of the rotation and put it back. It also takes
+// a screenshot of the page.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,6 +66,17 @@
     out << c << "type=remote\n" << c << "host=127.0.0.1\n" << c << "port=" << ports[i] << "\n";
   }
   return out.str();
+}
+
+// What the bridge keeps of the clones' activations from one run to the next.
+std::string StoredActivations(const e2e::Demo &demo) {
+  return e2e::ReadFile(demo.root + "/tmp/queues.properties");
+}
+
+// How that reads when clone 1 and clone 2 have these activations.
+std::string ActivationLines(const std::string &clone1, const std::string &clone2) {
+  return "kel.srvgrp.shop.clone1.activation=" + clone1 + "\n" +
+         "kel.srvgrp.shop.clone2.activation=" + clone2 + "\n";
 }
 
 // Runs Debian's Chromium headless with a fresh profile; its standard output.
@@ -165,6 +177,49 @@
   return text;
 }
 
+// Loads the status page in Chromium and looks for every wanted line; `when`
+// tells in a failure which load it was.
+void ExpectPage(const e2e::Server &server, const char *when,
+                const std::vector<std::string> &wanted) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> lines =
+      VisibleLines(Chromium({"--dump-dom", server.url(kStatusUri)}));
+  ASSERT_FALSE(lines.empty()) << "Chromium showed nothing:\n" << g_chromium_errors;
+  for (const std::string &line : wanted) {
+    EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << Joined(lines);
+  }
+}
+
+// The nonce in the text form of the status page; empty, with a failure
+// recorded, when there is none.
+std::string Nonce(const e2e::Server &server) {
+  const std::string status = e2e::Curl(server.url(kStatusUri)).body;
+  const auto at = status.find("nonce=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no nonce in:\n" << status;
+    return {};
+  }
+  return status.substr(at + 6, status.find('\n', at) - at - 6);
+}
+
+// Posts an action on one clone of the queue, with the server's present nonce.
+e2e::Response Act(const e2e::Server &server, int clone, const std::string &action,
+                  std::vector<std::string> args = {}) {
+  args.push_back("--data");
+  args.push_back("nonce=" + Nonce(server) + "&queue=shop&clone=" + std::to_string(clone) +
+                 "&action=" + action);
+  return e2e::Curl(server.url(kStatusUri), args);
+}
+
+// Sends requests to the application; how often each body came back.
+using Tally = std::map<std::string, int>;
+
+Tally Answers(const e2e::Server &server, int count) {
+  Tally answers;
+  for (int i = 0; i < count; ++i) ++answers[e2e::Curl(server.url("/app/x")).body];
+  return answers;
+}
+
 TEST(StatusPageInChromium, APersonSeesTheClonesAndWhatAnActionChanged) {
   ajptest::FakeBackend backend([](ajptest::Exchange &exchange) {
     ajptest::Answer(exchange, "hello from clone 1\n", {{"Content-Type", "text/plain"}});
@@ -182,30 +237,23 @@
   }
 
   const std::string url = server.url(kStatusUri);
-  const std::vector<std::string> before = VisibleLines(Chromium({"--dump-dom", url}));
-  ASSERT_FALSE(before.empty()) << "Chromium showed nothing:\n" << g_chromium_errors;
-  for (const char *wanted : {"AJP bridge status", "Queue shop", "clone1 | clone2",
-                             "route | 0001 | 0002", "host | 127.0.0.1 | 127.0.0.1",
-                             "activation | active | active", "state | ok | failed",
-                             "requests | 4 | 0", "last error | - | connect",
-                             "activatedisablestopreset | activatedisablestopreset",
-                             "2xx | 4 | 0", "connect | 0 | 1", "failovers | 0 | 1"}) {
-    EXPECT_TRUE(HasLine(before, wanted)) << wanted << "\n" << Joined(before);
-  }
+  ExpectPage(server, "before the action",
+             {"AJP bridge status", "Queue shop", "clone1 | clone2", "route | 0001 | 0002",
+              "host | 127.0.0.1 | 127.0.0.1", "activation | active | active",
+              "state | ok | failed", "requests | 4 | 0", "last error | - | connect",
+              "activatedisablestopreset | activatedisablestopreset", "2xx | 4 | 0",
+              "connect | 0 | 1", "failovers | 0 | 1"});
 
   // The action a person's click sends: the form's fields, the nonce from
   // the page.
-  const e2e::Response text = e2e::Curl(url);
-  const auto at = text.body.find("nonce=");
-  ASSERT_NE(at, std::string::npos) << text.body;
-  const std::string nonce = text.body.substr(at + 6, text.body.find('\n', at) - at - 6);
-  const e2e::Response posted = e2e::Curl(
-      url, {"-H", "Accept: text/html", "--data", "nonce=" + nonce + "&queue=shop&clone=1&action=disable"});
+  const e2e::Response posted = Act(server, 1, "disable", {"-H", "Accept: text/html"});
   EXPECT_EQ(posted.status, 303) << posted.body;
 
-  const std::vector<std::string> after = VisibleLines(Chromium({"--dump-dom", url}));
-  EXPECT_TRUE(HasLine(after, "activation | disabled | active")) << Joined(after);
-  EXPECT_TRUE(HasLine(after, "state | disabled | failed")) << Joined(after);
+  // Clone 1's activation and state follow; what was counted stays.
+  ExpectPage(server, "clone 1 disabled",
+             {"activation | disabled | active", "state | disabled | failed",
+              "route | 0001 | 0002", "requests | 4 | 0", "last error | - | connect",
+              "2xx | 4 | 0", "failovers | 0 | 1"});
 
   // A picture of it, as a person's browser window shows it.
   const std::string shot = dir.path() + "/status.png";
@@ -215,10 +263,45 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST(StatusPageInChromium, APersonTakesACloneOutAndPutsItBack) {
+  ajptest::FakeBackend one([](ajptest::Exchange &e) { ajptest::Answer(e, "one"); });
+  ajptest::FakeBackend two([](ajptest::Exchange &e) { ajptest::Answer(e, "two"); });
+  nstest::TempDir dir;
+  e2e::Demo demo(dir.path());
+  e2e::WriteFile(demo.bootstrap, Bootstrap(demo.root, one.port(), two.port()));
+  e2e::Server server(demo);
+  ASSERT_TRUE(server.WaitListening()) << e2e::ReadFile(demo.error_log);
+  // The page's count of requests, as the backends themselves counted them.
+  const auto requests_row = [&] {
+    return "requests | " + std::to_string(one.requests()) + " | " +
+           std::to_string(two.requests());
+  };
+
+  // Both clones serve at first.
+  Tally answers = Answers(server, 4);
+  EXPECT_GT(answers["one"], 0);
+  EXPECT_GT(answers["two"], 0);
+  EXPECT_EQ(answers["one"] + answers["two"], 4);
+  ExpectPage(server, "at the start",
+             {"activation | active | active", "state | ok | ok", requests_row()});
+
+  EXPECT_EQ(Act(server, 2, "disable", {"-H", "Accept: text/html"}).status, 303);
+  EXPECT_EQ(Answers(server, 4), (Tally{{"one", 4}}));
+  ExpectPage(server, "clone 2 disabled",
+             {"activation | active | disabled", "state | ok | disabled", requests_row()});
+
+  EXPECT_EQ(Act(server, 2, "activate", {"-H", "Accept: text/html"}).status, 303);
+  answers = Answers(server, 4);
+  EXPECT_GT(answers["two"], 0);
+  EXPECT_EQ(answers["one"] + answers["two"], 4);
+  ExpectPage(server, "clone 2 activated again",
+             {"activation | active | active", "state | ok | ok", requests_row()});
+}
+
 }  // namespace
 
 // Not a browser's part, but the same server: an action outlives the
-// server's restart.
+// server's restart, whether it took a clone out or put it back.
 TEST(StatusPageActions, ADisabledCloneStaysDisabledAfterNshostRestarts) {
   ajptest::FakeBackend one([](ajptest::Exchange &e) { ajptest::Answer(e, "one"); });
   ajptest::FakeBackend two([](ajptest::Exchange &e) { ajptest::Answer(e, "two"); });
@@ -229,19 +312,14 @@
   {
     e2e::Server server(demo);
     ASSERT_TRUE(server.WaitListening()) << e2e::ReadFile(demo.error_log);
-    const std::string status = e2e::Curl(server.url(kStatusUri)).body;
-    const auto at = status.find("nonce=");
-    ASSERT_NE(at, std::string::npos) << status;
-    nonce = status.substr(at + 6, status.find('\n', at) - at - 6);
-    const e2e::Response posted = e2e::Curl(
-        server.url(kStatusUri), {"--data", "nonce=" + nonce + "&queue=shop&clone=2&action=disable"});
+    nonce = Nonce(server);
+    ASSERT_FALSE(nonce.empty());
+    const e2e::Response posted = Act(server, 2, "disable");
     EXPECT_EQ(posted.status, 200);
     EXPECT_EQ(posted.body, "queue shop clone2: disabled\n");
     EXPECT_EQ(server.Signal(SIGTERM), 0);
   }
-  EXPECT_EQ(e2e::ReadFile(demo.root + "/tmp/queues.properties"),
-            "kel.srvgrp.shop.clone1.activation=active\n"
-            "kel.srvgrp.shop.clone2.activation=disabled\n");
+  EXPECT_EQ(StoredActivations(demo), ActivationLines("active", "disabled"));
 
   e2e::Server again(demo);
   ASSERT_TRUE(again.WaitListening()) << e2e::ReadFile(demo.error_log);
@@ -249,6 +327,38 @@
   EXPECT_NE(status.find("queue.shop.clone2.activation=disabled\n"), std::string::npos) << status;
   // A new start, a new nonce: the old one no longer acts.
   EXPECT_EQ(status.find("nonce=" + nonce + "\n"), std::string::npos);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(e2e::Curl(again.url("/app/x")).body, "one");
+  EXPECT_EQ(Answers(again, 4), (Tally{{"one", 4}}));
   EXPECT_EQ(two.requests(), 0);
 }
+
+TEST(StatusPageActions, ACloneActivatedAgainStaysActiveAfterNshostRestarts) {
+  ajptest::FakeBackend one([](ajptest::Exchange &e) { ajptest::Answer(e, "one"); });
+  ajptest::FakeBackend two([](ajptest::Exchange &e) { ajptest::Answer(e, "two"); });
+  nstest::TempDir dir;
+  e2e::Demo demo(dir.path());
+  e2e::WriteFile(demo.bootstrap, Bootstrap(demo.root, one.port(), two.port()));
+  {
+    e2e::Server server(demo);
+    ASSERT_TRUE(server.WaitListening()) << e2e::ReadFile(demo.error_log);
+    EXPECT_EQ(Act(server, 2, "disable").status, 200);
+    EXPECT_EQ(server.Signal(SIGTERM), 0);
+  }
+  ASSERT_EQ(StoredActivations(demo), ActivationLines("active", "disabled"));
+  {
+    // The run that puts the clone back is not the one that took it out.
+    e2e::Server server(demo);
+    ASSERT_TRUE(server.WaitListening()) << e2e::ReadFile(demo.error_log);
+    EXPECT_EQ(Act(server, 2, "activate").status, 200);
+    EXPECT_EQ(server.Signal(SIGTERM), 0);
+  }
+  EXPECT_EQ(StoredActivations(demo), ActivationLines("active", "active"));
+
+  e2e::Server again(demo);
+  ASSERT_TRUE(again.WaitListening()) << e2e::ReadFile(demo.error_log);
+  const std::string status = e2e::Curl(again.url(kStatusUri)).body;
+  EXPECT_NE(status.find("queue.shop.clone2.activation=active\n"), std::string::npos) << status;
+  Tally answers = Answers(again, 4);
+  EXPECT_GT(answers["two"], 0);
+  EXPECT_EQ(answers["one"] + answers["two"], 4);
+  EXPECT_EQ(two.requests(), answers["two"]);
+}
